The typo-suggestion tests leave several documented rules of `os::NearestWord` open. A lookup that returned the first candidate within the limit, instead of the closest, would still pass, and so would one that settled ties alphabetically. Nothing checks a word exactly two steps from "render", or one just past the limit for a five-letter command. The comment saying that a swap is one step sits on "redner", which is accepted even if a swap counts as two. Please make the tests pin these rules, including slips at the start and end of a word, so that users keep getting sensible suggestions.

The declared contract of `os::NearestWord` has three parts. Insertions, deletions, substitutions and swaps of neighbours each count as one step. A candidate is offered when the distance is at most a third of the candidate's length and at least one step. The nearest candidate wins, and the first of equals is taken. The present checks touch each part, but some of them would also accept an implementation that breaks the rule, so the weakness is in the tests and not, as far as I can tell, in the function.

The clearest example is the row for "redner", whose comment says that a swap is one step. "render" has six letters, so two steps are allowed. With swaps counted as one step the distance is 1, and with plain substitutions it is 2, so "render" is offered either way and the row proves nothing about swaps. The row that does prove it is "chekc": "check" has five letters, a third of that is less than 2, and the word is accepted only if the swap costs 1. I keep "redner" as an ordinary case and take the misleading comment off it.

For six letters I add "ernedr", which is "render" with two separate pairs swapped. It is 2 steps away when swaps count as one, and more than 2 when they do not, so it tests both the swap rule and the upper limit. I also add "rndr", which lacks two letters. Its distance of 2 is allowed by the candidate's six letters, but it would be refused if the limit were taken from the four letters typed. That separates the two readings of the length rule.

On the far side of the limit, "rendering" is already refused at 3 steps, but it is longer than the command. I add "rnd", which is 3 steps from "render" from the shorter side, and "skn", which is 2 steps from "skins". The second matters more, because five letters are exactly where rounding a third up to 2 would start to offer words that the contract excludes.

The kinds of slip deserve a test of their own with "check" as the sole candidate. Since its limit leaves room for one step only, each accepted word shows that its slip costs exactly one. I cover a missing letter, an extra letter, a wrong letter and a swap, each at the start, inside and at the end of the word, because the borders of a distance table are where an index error would probably hide. "chk", "cheekk" and "hcekc" are 2 steps away and must give an empty result.

Choosing between candidates is the largest gap. The words in `commands` are so unlike each other that a typed word is near at most one of them, and "cat" and "hat" are equally far from "bat". A function that stopped at the first candidate within the limit would therefore satisfy these checks. With "readr" the difference shows: "render" is 2 steps away and "reader" is 1, and both are within the limit. Given "render" first, such a function returns "render", while the contract requires "reader". I first check that "render" alone is accepted, so that the comparison really is between two valid candidates, and then try both orders. One check through `os::DidYouMean` confirms that the hint names the nearer word too.

The tie check has a similar hole, because "cat" comes first both in the list and in the alphabet. Asking again with "hat" in front must give "hat", which only list order explains.

I considered putting everything into the existing table, but its rows share one candidate list, and adding "reader" there would blur what the "render" rows prove. Separate tests keep the arithmetic easy to follow. I leave out candidates of one or two letters, because the contract's wording about at least one step could be read in two ways there, and a test should not settle that by guessing. The existing inputs and their expected results all stay.

@@ -39,6 +39,25 @@
             "tavrel skins: the cached catalogue\n");
 }
 
+// A third of the five letters of "check" is less than two steps, so a slip is
+// forgiven here only when it counts as a single step.
+TEST(DidYouMean, EachKindOfSlipIsOneStep) {
+  const std::vector<std::string_view> commands = {"check"};
+  const std::string_view one_step[] = {
+      "heck",   "chck",   "chec",    // a letter left out
+      "scheck", "cheeck", "checkk",  // a letter too many
+      "vheck",  "chrck",  "checj",   // a wrong letter
+      "hceck",  "cehck",  "chekc",   // two neighbours swapped
+  };
+  for (std::string_view typed : one_step) {
+    EXPECT_EQ(os::NearestWord(typed, commands), "check") << typed;
+  }
+  const std::string_view two_steps[] = {"chk", "cheekk", "hcekc"};
+  for (std::string_view typed : two_steps) {
+    EXPECT_EQ(os::NearestWord(typed, commands), "") << typed;
+  }
+}
+
 TEST(DidYouMean, OffersOnlyNearCandidates) {
   const std::vector<std::string_view> commands = {"render", "check", "skins"};
   struct Case {
@@ -47,13 +66,18 @@
   } cases[] = {
       {"rnder", "render"},
       {"rendr", "render"},
-      {"redner", "render"},  // a swap is one step
+      {"redner", "render"},
+      {"ernedr", "render"},  // two swaps are two steps, a third of six letters
+      {"rndr", "render"},    // the candidate's length counts, not the typed one
       {"rendering", ""},
       {"chekc", "check"},
       {"skin", "skins"},
       {"Render", "render"},
       {"x", ""},
       {"list", ""},
+      // One step more than a third of the candidate's length allows.
+      {"rnd", ""},
+      {"skn", ""},
       {"", ""},
       {"render", ""},  // the word itself is no suggestion
   };
@@ -62,6 +86,16 @@
   EXPECT_EQ(os::DidYouMean("zzz", commands), "");
   // Of two equally near candidates the first is offered.
   EXPECT_EQ(os::NearestWord("bat", {"cat", "hat"}), "cat");
+  EXPECT_EQ(os::NearestWord("bat", {"hat", "cat"}), "hat");
+}
+
+// "readr" is two steps from "render" and one from "reader": both are near
+// enough, and the nearer one is offered wherever it stands.
+TEST(DidYouMean, PrefersTheNearestCandidate) {
+  EXPECT_EQ(os::NearestWord("readr", {"render"}), "render");
+  EXPECT_EQ(os::NearestWord("readr", {"render", "reader"}), "reader");
+  EXPECT_EQ(os::NearestWord("readr", {"reader", "render"}), "reader");
+  EXPECT_EQ(os::DidYouMean("readr", {"render", "reader"}), "; did you mean reader?");
 }
 
 }  // namespace
